On the concentration tab of the units converter, a recomputed result loses digits. A trace concentration of 4E-07 reads "0", and 1.638706E-05 reads ".000016", although a freshly filled table never cuts a result this way. A user who copies the result from the grid therefore takes away a wrong number.

A recomputed concentration should show every digit a Single holds when the grouped six-decimal display would hide some. Results which that display already shows whole should keep their present text. The filled table and a recomputed row should also follow the same conversion rule for their tab, so that the two cannot drift apart.

The grid gets a result in two ways. `FillTable` writes it when a table is shown, and `ConvertRow` writes it again when a row is recomputed. Each way has its own arithmetic and its own choice of text, and the loss of digits comes from that split.

The fill passes a masked result through `WholeValueText`. That function formats the value under the mask, reads the text back, and falls back to `FormatSingle` if the number read no longer has the same plain form as the value. The recompute goes through `WriteResult`, which calls `FormatPattern(result, mask)` and accepts whatever comes out. For the plain tabs this does no harm, because their mask is empty and an empty pattern gives the plain form. For concentrations the mask is "###,###.######", which has six decimals and no exponent.

Take a recomputed concentration of 4E-07. Under the present code `FormatPattern` rounds it to six places, gets zero and gives "0", so the user reads that nothing is there. Under the new code the same masked text "0" is read back as 0. Its plain form "0" differs from "4E-07", so the cell shows "4E-07". A result of 1.638706E-05 goes from ".000016", which is about 2.4 % off, to "1.638706E-05" in the same way.

A result of 1234.5 shows that ordinary values are left alone. The mask gives "1,234.5", and with the comma removed that reads back as 1234.5, whose plain form equals the plain form of the value. The grouped text therefore stays. A result of 0.875 likewise keeps ".875". A result such as 0.8166667 does change: the mask gives ".816667", which has lost a digit, so the cell now shows "0.8166667". That is what is wanted, since the fill already treats its masked results like this.

One could add decimals to the concentration mask instead. That only moves the point at which small values vanish, and it cannot produce an exponent when one is needed. An empty mask would show every digit but would drop the thousands grouping from large results. `WholeValueText` already solves the problem for the fill, so the natural step is to have `WriteResult` use it. It has to be defined before `WriteResult` for that, so it moves up.

Its comment says that the full text is what a recomputed row shows. On the concentration tab that is false today. I reword the comment so that it states the rule for both cases and names the trace concentration as a reason.

Fixing only the text would leave the arithmetic written twice. The fill picks between `ConcentrationResult` and a product by comparing `tab` with `kConcentrationTab`, while the two recompute functions pass lambdas with the same formulas. The lambda for concentrations also has a check for a zero molecular weight that the fill lacks. I put the rule and the recompute mask of a tab together in a small `Conversion` struct with two constants. `ConversionOf` picks one of them for the fill, and the recompute functions name theirs directly.

With a function pointer in that struct, `ConvertRow` no longer has to be a template. The lambdas capture nothing, so plain functions lose nothing, and a converter with six short tables has no need to inline the call. The zero-weight check moves into `WeightResult` together with its comment. It still returns NaN, and `WriteResult` still turns any result that is not finite into an empty cell.

The fill and the recompute also get their operands differently. The fill uses the constant `kFillInput`, while the text "1.0000" in the input column is written separately by `SetupUnitsGrid`. I introduce `RowResult`, which reads the input and the factor from the grid, and call it from both places. The constant then has no use, and the result in a fresh table follows from the input that the table displays.

That makes the order inside `FillTable` matter, and the order is already right. `SetupUnitsGrid` runs before the loop and writes "1.0000", which reads as exactly 1. The factor is written with `SetNumber` before the result is worked out. A cell filled that way gives back its exact number while its text is unchanged, so a factor shown under a mask is not rounded on the way. I add a short comment at the input text, because it is now what the fill converts.

The fill has one special case that has to survive. When a table's result mask is empty, the result of the input 1 is shown as a copy of the factor's text, so a factor written "0.304800" appears beside a result "0.304800". I keep that as its own branch with `SetNumber`. Masked results go through `WriteResult`, which applies the same whole-value rule as before. A recomputed plain row still uses the empty mask and so still shows the plain form.

Zero needs some care now that typed inputs reach `WholeValueText`. An input of "-0" may give a negative zero, and the mask shows that as "0". Its plain form may carry a sign, which would make the comparison fail and put a sign on a zero. A zero has no digits to hide, so the function returns the masked text for it at once. Infinite and NaN results never get there from `WriteResult`, because the `isfinite` check comes first.

The public functions keep their signatures, and the form that calls `ShowUnits`, `ConvertUnitsRow` and `ConvertConcentrationRow` needs no change. The visible difference is the text of a recomputed concentration whose digits the mask would cut. The number stored beside the text is the same Single as before. A test elsewhere that expects a rounded concentration text would have to be checked, although results of 1 and above fit their seven digits into six decimals and are not affected.

A test should recompute a concentration row whose result is far below 1E-06 and expect the exponent form instead of "0". It should also recompute one with a result above a thousand and expect the grouping to remain, and one with a zero weight and expect an empty cell. For the shared rule, a useful test fills each tab, recomputes every row without touching it, and expects `Number` of the result column to be the same before and after. The text should not be compared on the plain tabs, since "0.304800" properly becomes "0.3048" there.

@@ -24,9 +24,31 @@
 constexpr int kCount = 5;
 }  // namespace column
 
-// The input every row starts from.
-constexpr float kFillInput = 1.0F;
-constexpr const char* kConcentrationMask = "###,###.######";
+// How the rows of a tab are converted, when its table is filled and when a row is recomputed.
+struct Conversion {
+  // The result of a data row (1-based) from its input and its column 2; not finite when
+  // there is none.
+  float (*result)(int row, float x, float factor);
+  // The mask a recomputed result is shown under; empty for the plain form.
+  const char* mask;
+};
+
+float FactorResult(int, float x, float factor) {
+  return x * factor;
+}
+
+// No molecular weight, no conversion: an empty result rather than an infinite one.
+float WeightResult(int row, float x, float weight) {
+  if (weight == 0.0F) return std::numeric_limits<float>::quiet_NaN();
+  return ConcentrationResult(row, x, weight);
+}
+
+constexpr Conversion kFactorConversion = {FactorResult, ""};
+constexpr Conversion kConcentrationConversion = {WeightResult, "###,###.######"};
+
+const Conversion& ConversionOf(int tab) {
+  return tab == kConcentrationTab ? kConcentrationConversion : kFactorConversion;
+}
 
 // A number read from a cell as a Single; one beyond its range is infinite, so that the
 // result it gives is left out rather than converted with undefined behaviour.
@@ -42,36 +64,43 @@
   return row >= grid.FixedRows() && row < grid.Rows();
 }
 
+// The value under its mask, unless the mask hides some of its digits: then in full, in a
+// filled table and in a recomputed row alike, so that 1 in\xB3 reads 1.638706E-05 m\xB3 and
+// not .000016 (2.4 % off), and a trace concentration does not read 0.
+std::string WholeValueText(float value, const char* mask) {
+  std::string text = FormatPattern(value, mask);
+  // A zero of either sign has no digits to hide.
+  if (value == 0.0F) return text;
+  std::string whole = FormatSingle(value);
+  if (FormatSingle(ToSingle(LeadingNumber(RemoveCommas(text)))) == whole) return text;
+  return whole;
+}
+
 // The result beside its text, or an empty cell for a result no Single holds.
 void WriteResult(FlexGrid& grid, int row, float result, const char* mask) {
   if (!std::isfinite(result)) {
     grid.SetTextMatrix(row, column::kResult, std::string());
     return;
   }
-  grid.SetNumber(row, column::kResult, result, FormatPattern(result, mask));
+  grid.SetNumber(row, column::kResult, result, WholeValueText(result, mask));
+}
+
+// The result of a data row from the input and the factor that the grid holds.
+float RowResult(const FlexGrid& grid, int row, const Conversion& conversion) {
+  const float x = UnitsCellValue(grid, row, column::kInput);
+  const float factor = UnitsCellValue(grid, row, column::kFactor);
+  return conversion.result(row, x, factor);
 }
 
 // Column 3 of a data row from columns 0 and 2, then the input column current again.
-template <class Convert>
-void ConvertRow(FlexGrid& grid, int row, const char* mask, Convert convert) {
+void ConvertRow(FlexGrid& grid, int row, const Conversion& conversion) {
   if (!IsDataRow(grid, row)) return;
-  const float x = UnitsCellValue(grid, row, column::kInput);
-  const float factor = UnitsCellValue(grid, row, column::kFactor);
-  WriteResult(grid, row, convert(row, x, factor), mask);
+  WriteResult(grid, row, RowResult(grid, row, conversion), conversion.mask);
   grid.SetCol(column::kInput);
 }
 
-// The value under its mask, unless the mask hides some of its digits: then in full, as a
-// recomputed row shows it, so that 1 in\xB3 reads 1.638706E-05 m\xB3 from the start and not
-// .000016 (2.4 % off).
-std::string WholeValueText(float value, const char* mask) {
-  std::string text = FormatPattern(value, mask);
-  std::string whole = FormatSingle(value);
-  if (FormatSingle(ToSingle(LeadingNumber(RemoveCommas(text)))) == whole) return text;
-  return whole;
-}
-
 void FillTable(FlexGrid& grid, int tab) {
+  const Conversion& conversion = ConversionOf(tab);
   const UnitsTable& table = UnitsTables().at(static_cast<size_t>(tab));
   grid.SetRows(1 + static_cast<int>(table.rows.size()));
   SetupUnitsGrid(grid);
@@ -84,10 +113,12 @@
     grid.SetTextMatrix(r, column::kTo, row.to);
     grid.SetNumber(r, column::kFactor, factor, factor_text);
     const char* mask = row.result_mask != nullptr ? row.result_mask : table.result_mask;
-    const float result =
-        tab == kConcentrationTab ? ConcentrationResult(r, kFillInput, factor) : kFillInput * factor;
-    grid.SetNumber(r, column::kResult, result,
-                   *mask == '\0' ? factor_text : WholeValueText(result, mask));
+    const float result = RowResult(grid, r, conversion);
+    if (*mask == '\0') {
+      grid.SetNumber(r, column::kResult, result, factor_text);
+    } else {
+      WriteResult(grid, r, result, mask);
+    }
   }
 }
 
@@ -106,6 +137,7 @@
   // The columns a user reads the conversion by are cyan; input and result stay plain.
   const QColor cyan(0, 255, 255);
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    // The input every row starts from; the fill converts it as it stands here.
     grid.SetTextMatrix(r, column::kInput, "1.0000");
     for (int c : {column::kFrom, column::kFactor, column::kTo}) grid.SetCellBackColorAt(r, c, cyan);
   }
@@ -149,7 +181,7 @@
 }
 
 void ConvertUnitsRow(FlexGrid& grid, int row) {
-  ConvertRow(grid, row, "", [](int, float x, float factor) { return x * factor; });
+  ConvertRow(grid, row, kFactorConversion);
 }
 
 void ConvertConcentrationRow(FlexGrid& grid) {
@@ -157,11 +189,7 @@
 }
 
 void ConvertConcentrationRow(FlexGrid& grid, int row) {
-  ConvertRow(grid, row, kConcentrationMask, [](int r, float x, float weight) {
-    // No molecular weight, no conversion: an empty result rather than an infinite one.
-    return weight == 0.0F ? std::numeric_limits<float>::quiet_NaN()
-                          : ConcentrationResult(r, x, weight);
-  });
+  ConvertRow(grid, row, kConcentrationConversion);
 }
 
 }  // namespace quarn
